Alt+letter into the visible tab page fails for a control whose caption shows a literal ampersand, written "&&", before its marked letter: "R&&D &Options" does not answer to Alt+O. Such captions should respond to their marked letter, so those controls stay reachable from the keyboard.

The caption test takes the first "&" that strchr finds and compares the character behind it, raised by toupper, with the pressed key. That works as long as the first "&" marks the shortcut letter. In Windows captions, though, a doubled "&&" is the usual way to write a visible ampersand. When such a pair comes first, the character compared is the second "&", and the search never gets to the real marker further on.

Take "R&&D &Options" and Alt+O, key code 79. Today amp[1] is '&', code 38, which differs from 79, so the loop continues with the next control. With the pair passed over, the search finds the "&" before "Options", the letter is 'O', code 79, and the control matches. "Sa&ve" gives V, code 86, both before and after.

I put the search into a small helper that returns the capital of the first marked letter, or 0 if there is none. Using strrchr to take the last "&" would be shorter, but it is wrong in two ways: "R&&D" would start answering to Alt+D, and a caption with two marked letters would switch from the first to the second. Stepping on by two characters after each pair avoids both, and it also handles "&&&Save", where the third "&" marks the S. The step stays inside the string, because it is only taken when amp[1] is not the terminator.

A caption with no "&", with only pairs, or with a lone "&" at the end yields 0, and the caller skips the control explicitly on 0. IsTabSysKeyMessage keeps its signature, and the comment saying that only the first "&" counts has to change. A test should pin Alt+O on "R&&D &Options", no match for Alt+D on "R&&D", and an unchanged match for a plain caption such as "Sa&ve".

@@ -87,6 +87,17 @@
     for (HWND c : children(dialog))
         if (usable(c) && UpperClassName(c) == "ZWTABPAGE") return c;
     return nullptr;
+}
+
+// The first letter that a caption marks with "&", as a capital; 0 if it marks none. "&&" shows a
+// plain ampersand and marks nothing, so the search goes on behind the pair.
+int caption_mnemonic(const char* caption) {
+    const char* amp = std::strchr(caption, '&');
+    while (amp && amp[1]) {
+        if (amp[1] != '&') return std::toupper(static_cast<unsigned char>(amp[1]));
+        amp = std::strchr(amp + 2, '&');
+    }
+    return 0;
 }
 
 // Focuses a target; one that is gone leaves the focus where it is. Handled
@@ -307,11 +318,10 @@
         if (!usable(target)) continue;
         char caption[256] = {};
         GetWindowText(target, caption, sizeof caption);
-        const char* amp = std::strchr(caption, '&');
-        if (!amp || !amp[1]) continue;
-        // The key codes of letters are their capitals, so the caption's letter is raised before
-        // comparing: "Sa&ve" answers to V, code 86. Only the first "&" in a caption is looked at.
-        if (std::toupper(static_cast<unsigned char>(amp[1])) != static_cast<int>(key)) continue;
+        // The key codes of letters are their capitals, and so is the caption's letter here:
+        // "Sa&ve" answers to V, code 86, and "R&&D &Options" to O, code 79.
+        const int mnemonic = caption_mnemonic(caption);
+        if (!mnemonic || mnemonic != static_cast<int>(key)) continue;
         // The control says what it is: a push button is also clicked, a radio button also checked,
         // and others only get the focus. The first match ends the search.
         LRESULT code = SendMessage(target, WM_GETDLGCODE, 0, 0);
